The terminal session test has two weak spots when the window changes size. For a partly sent output, the first line expected in the plain form comes from the session's own scroll count, so a session that counts too far and loses a row still passes. For a window that holds the model, only the phase is checked, not what is drawn. The test should judge lost lines by the bytes that went out, and check that the screen's listed lines are drawn again, also after a spell in the plain form. Existing checks stay.

The table test lists lines, sends none, some or all of the pending bytes, resizes the window and looks at what the session puts into `out`. Its purpose is that the user loses no row. Two parts of it fall short of that: one expectation is taken from the session under test, and the cases that end in `TerminalPhase::showingModel` stop right after the phase is compared.

The first problem is the partly sent case. Its `firstOwed` is -1, and the test turns that into `session.scrollsDelivered + 1`. The plain form starts at the first scroll owed, which `TerminalSession` derives from the same member. If that count is wrong, the expected and the actual value are probably wrong together. The bounds on `scrollsDelivered` only require it to lie strictly between 0 and `scrolledOff`, and `delivered`, the lines found in the bytes that were sent, only has to be non-empty.

An example shows what gets through. With 60 lines and `scrollingRows` at 24, `scrolledOff` is 60 - 23, which is 37. Suppose the sent bytes carry lines 1 to 24, but the session counts 25 scrolls as delivered. The plain form then starts at line 26, the test expects 26, and 25 lies between 0 and 37, so everything passes although line 25 never reaches the terminal. If instead every line from 1 to `shown.front() - 1` must occur in `delivered`, the same session fails at line 25.

I keep the comparison with `scrollsDelivered`, because it still guards the other direction: a row whose scroll was delivered must not be shown again. Replacing it with a number computed from `delivered` alone would be wrong, since a line can be drawn before its scroll goes out, and such a line is rightly still owed. The cut at 500 bytes can also fall inside a number and leave a shorter one at the end of `delivered`. That does no harm to a containment check, because a line whose scroll was delivered was written in full before it.

The second problem is the larger window. The `continue` skips every content check for that case, so a session that changes its phase and draws nothing would pass. The action for this change is documented as clearing the terminal and drawing the whole model. With 60 lines listed, lines 38 to 60 are on the screen, so each of them must be found in `out` after the resize. I compute `scrolledOff` before the branch so that both phases can use it.

When only a part was sent, I do not demand an exact sequence for the model. Bytes still pending may probably stand in front of the redraw, so a line may occur more than once or a scrolled-off line may come first. When everything was sent, `out` is empty before the resize, and the redraw is all it holds. That deserves its own table entry, where the smallest line found must be 38, so nothing that has already scrolled off is drawn again. I take the minimum rather than the front, so the test does not depend on the order in which rows are drawn.

The way back from the plain form belongs here too, since a small window is often only temporary. A separate test suits it better than more columns in the table, because it needs two resizes with output between them. It lists 60 lines, shrinks the window to 20 by 60, lists ten more and returns to 25 by 80. By then 47 rows have scrolled off the model, so lines 48 to 70 must be drawn. That also shows that the model keeps following the run while the plain form is shown.

In that test I mark the output as sent before the window grows again, so the lines found afterwards cannot be leftovers of the plain form. I do not parse the plain form's bytes in between. It may hold back the last word until a blank or a line end arrives, and `listedLines` would then meet a line without its number.

Both tests need the same question answered, namely whether a range of lines occurs in a list, so one small helper does it and names the missing line on failure. It needs `<algorithm>`. The comment on `firstOwed` explains 0 but not -1, so I complete it. The comment above the table speaks only of the plain form, so it has to mention the model as well. The program itself stays as it is, and I expect these checks to hold because they follow from what `TerminalSession` and its phases promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,31 @@
     return numbers;
 }
 
+// Each line from `first` to `last` is among the listed ones, in whatever order.
+void expectLines(const std::vector<int>& listed, int first, int last) {
+    for (int line = first; line <= last; ++line)
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), line) != listed.end()) << "line " << line << " is missing";
+}
+
 struct SessionCase {
     const char* what;
     int lines;             // listed before the window changes
     size_t sentOfPending;  // bytes of the pending output that reached the terminal first (npos: all)
     WindowSize after;
     TerminalPhase phase;
-    int firstOwed;  // the first line the plain form shows again; 0: none
+    // The first scrolled-off line the plain form shows again; 0: none, it begins with
+    // the screen's first row; -1: the one after the last scroll the terminal got.
+    int firstOwed;
 };
 
 // What the terminal is sent after the window changes, against a byte sink: the
-// plain form shows every row the terminal has not got, and none it has.
+// plain form shows every row the terminal has not got, and none whose scroll it
+// got; a window that holds the model is drawn the whole screen again.
 const SessionCase sessionCases[] = {
     {"everything sent, then too small", 60, std::string::npos, {20, 60}, TerminalPhase::showingPlain, 0},
     {"nothing sent, then too small", 60, 0, {20, 60}, TerminalPhase::showingPlain, 1},
     {"a part sent, then too small", 60, 500, {20, 60}, TerminalPhase::showingPlain, -1},
+    {"everything sent, then larger", 60, std::string::npos, {30, 90}, TerminalPhase::showingModel, 0},
     {"a part sent, then larger", 60, 500, {30, 90}, TerminalPhase::showingModel, 0},
 };
 
@@ -56,12 +67,19 @@
         session.sent(sent);
         session.change(TerminalEvent::resize, c.after);
         EXPECT_EQ(session.phase, c.phase);
-        if (c.phase != TerminalPhase::showingPlain) continue;
         const std::vector<int> shown = listedLines(session.out);
         ASSERT_FALSE(shown.empty());
+        const int scrolledOff = c.lines - (scrollingRows - 1);
+        if (c.phase == TerminalPhase::showingModel) {
+            // The whole model is drawn again: every listed line still on the screen.
+            expectLines(shown, scrolledOff + 1, c.lines);
+            // With nothing left pending, no line that scrolled off comes with it.
+            if (c.sentOfPending == std::string::npos)
+                EXPECT_EQ(*std::min_element(shown.begin(), shown.end()), scrolledOff + 1);
+            continue;
+        }
         // From the first row the terminal has not got on, in order, down to the
         // cursor: no row twice, none missing.
-        const int scrolledOff = c.lines - (scrollingRows - 1);
         int expectedFirst = c.firstOwed;
         if (expectedFirst < 0) expectedFirst = static_cast<int>(session.scrollsDelivered) + 1;
         if (expectedFirst == 0) expectedFirst = scrolledOff + 1;
@@ -75,7 +93,27 @@
             EXPECT_LT(session.scrollsDelivered, scrolledOff);
             EXPECT_FALSE(delivered.empty());
         }
+        // A line not shown again is one that went out before: judged by the bytes
+        // sent, not by the session's own count of them.
+        expectLines(delivered, 1, shown.front() - 1);
     }
 }
 
+TEST(TerminalSession, AWindowLargeEnoughAgainShowsTheScreenAsTheRunHasLeftIt) {
+    startCharacterSet();
+    TerminalSession session;
+    session.start(OutputMode::terminal, {25, 80});
+    for (int line = 1; line <= 60; ++line) listLine(session, line);
+    session.present();
+    session.sent(session.out.size());
+    session.change(TerminalEvent::resize, {20, 60});
+    ASSERT_EQ(session.phase, TerminalPhase::showingPlain);
+    // The run goes on in the plain form, and the model follows it unseen.
+    for (int line = 61; line <= 70; ++line) listLine(session, line);
+    session.sent(session.out.size());
+    session.change(TerminalEvent::resize, {25, 80});
+    EXPECT_EQ(session.phase, TerminalPhase::showingModel);
+    expectLines(listedLines(session.out), 70 - (scrollingRows - 1) + 1, 70);
+}
+
 }  // namespace
